The terminal emulator's text conversions are harder to follow than they should be. Each received byte from 0x80 up is turned into a temporary string and then into UTF-8 on its own, and the mapping from byte to character is spread over the branches that also handle ENQ. Reading a cell back relies on a pointer cast between two different integer types. We want the Windows Western mapping stated in one spot, and the cell text read without the cast. What libvterm receives, the ENQ answer and the text read back must stay exactly as they are.

Process currently does three jobs in one if chain. It answers ENQ, it decides which character a byte stands for, and it encodes that character as UTF-8. The last two are repeated in slightly different forms: bytes below 0x80 are appended as they are, bytes 0x80 to 0x9F go through kCp1252High, and the rest become the code point of the same value. Both upper branches build a QString from a single QChar only to call toUtf8 on it and append the result. That is a roundabout way to encode one character, and it hides the simple rule that only 32 byte values need the table.

CellsText has a similar detour in the other direction. It takes the address of cells[i].chars[k] and uses reinterpret_cast to pass it to QString::fromUcs4 as a const char32_t*. In libvterm those elements are uint32_t, which is a distinct type from char32_t even though both are 32 bits wide here. Reading one through a pointer to the other is outside the language's aliasing rules. It probably works with the usual compilers, but nothing here needs it, because copying the value into a char32_t is an ordinary conversion.

For the input side I put the mapping into a small constexpr function, LineCharacter, directly below the table it reads. It returns the table entry for 0x80 to 0x9F and the byte's own value otherwise. Process then has two cases, ENQ or a character, and collects the characters in a QString that is converted with one toUtf8 call before vterm_input_write. ASCII needs no branch of its own, since toUtf8 encodes a character below 0x80 as the same single byte.

I could keep the QByteArray and encode each mapped character straight into it, but that either keeps the temporary QString or means writing UTF-8 encoding by hand. Collecting UTF-16 first costs a second buffer for plain ASCII input, which I accept for the simpler code. The reserve call also fits better this way: one received byte yields at most one QChar, so count is a true upper bound, whereas a mapped byte can take three bytes in UTF-8.

Take the received bytes 0x80 0x41 0xE9. The present branches append E2 82 AC for the euro sign, then 41, then C3 A9, so libvterm gets six bytes. With the new lines the QString holds U+20AC, U+0041 and U+00E9, and toUtf8 gives the same six bytes. For 0x81 the table holds U+FFFD, so both versions send EF BF BD. Converting the whole string at once cannot differ from converting character by character, because no table entry and no value up to 0xFF is a surrogate, so neighbouring characters never combine into a pair. A zero byte also survives, since QString stores its length and does not stop at a null character.

The timing of the answerback does not move. Send is still called inside the loop when the ENQ byte is met, and libvterm still gets its single write after the loop. An ENQ still adds nothing to the text, so a chunk that consists of ENQ alone ends in a write of length zero, as it does today.

In CellsText I name the cell once and loop over its chars as char32_t values, stopping at the first zero. The array bound now comes from the array itself instead of VTERM_MAX_CHARS_PER_CELL, and the stop condition is the same. A cell holding 0x65 followed by 0x301 gives an e and its combining acute accent in both versions. I keep one fromUcs4 call per value so that each value is still converted on its own, and the blank and zero-width handling before the loop keeps its conditions.

Callers such as TAdTerminal use only Process, SendKey, ScreenLine and Text, whose signatures do not change. A test should feed 0x80, 0x81, 0x9F, 0xA0 and 0xFF and compare ScreenLine with the expected characters, which pins both edges of the table range. A second one should put an ENQ between two letters and check that the answerback is sent once and that the letters stand side by side on the screen.

@@ -19,6 +19,15 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178 };
 
+// The character that a byte received from the line stands for.
+constexpr char16_t LineCharacter(unsigned char byte)
+{
+    // Outside 0x80 to 0x9F a byte is the code point of the same value.
+    if (byte >= 0x80 && byte < 0xA0)
+        return kCp1252High[byte - 0x80];
+    return byte;
+}
+
 // An ENQ byte sends the answerback and is not passed on to libvterm.
 constexpr char kEnq = 0x05;
 
@@ -26,16 +35,20 @@
 {
     QString text;
     for (int i = 0; i < count; ++i) {
+        const VTermScreenCell& cell = cells[i];
         // A cell without characters counts as a blank only when it has a width.
-        if (cells[i].chars[0] == 0) {
-            if (cells[i].width > 0)
+        if (cell.chars[0] == 0) {
+            if (cell.width > 0)
                 text += ' ';
             continue;
         }
         // The base character and any combining characters stored in the cell are appended in
         // order.
-        for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cells[i].chars[k]; ++k)
-            text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&cells[i].chars[k]), 1);
+        for (const char32_t character : cell.chars) {
+            if (character == 0)
+                break;
+            text += QString::fromUcs4(&character, 1);
+        }
     }
     // Trailing blanks are trimmed, so a blank row yields an empty string.
     while (text.endsWith(' '))
@@ -94,26 +107,21 @@
 
 void TAdVT100Emulator::Process(const char* bytes, std::size_t count)
 {
-    // The line speaks single bytes; libvterm is fed UTF-8 with the upper half mapped to characters.
-    QByteArray utf8;
-    utf8.reserve(static_cast<qsizetype>(count));
+    // The line speaks single bytes; they are collected as characters and fed to libvterm as UTF-8.
+    QString text;
+    text.reserve(static_cast<qsizetype>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == kEnq) {
             if (Send && !answerback_.empty())
                 Send(answerback_);
-        } else if (byte < 0x80) {
-            utf8 += static_cast<char>(byte);
-        } else if (byte < 0xA0) {
-            // Bytes 0x80 to 0x9F are looked up in the table at byte minus 0x80.
-            utf8 += QString(QChar(kCp1252High[byte - 0x80])).toUtf8();
         } else {
-            // Bytes 0xA0 to 0xFF are taken as the code point of the same value.
-            utf8 += QString(QChar(byte)).toUtf8();
+            text += QChar(LineCharacter(byte));
         }
     }
     // libvterm gets one write after the loop, so the answerback for an ENQ goes out before the
     // rest of the chunk is interpreted.
+    const QByteArray utf8 = text.toUtf8();
     vterm_input_write(vt_, utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
